When CheckFrame finds a mismatch, it saves the actual and expected frames, and its text gives only a count, the worst difference and the first position. Finding the other bad pixels means comparing two pictures by eye. When two complete frames differ, a further PNG should be saved beside them, marking every pixel beyond the tolerance against a dimmed view of the actual frame. Verdict texts should stay unchanged.

When the comparison finds mismatches, CheckFrame saves the reference under `name + "_expected"` and formats a text with the number of pixels beyond the tolerance, the worst difference and the first position. That tells a person that something is wrong and where it starts, but not the shape of the error. A shifted edge, a missing sprite and a few stray pixels can all give a similar sentence. A difference of a few steps in one channel is also nearly invisible when two pictures are viewed side by side. The information exists at the point of failure and is simply not drawn.

I will add a file-local function, `DifferencePicture`, and save its result as `name + "_difference"` straight after the expected frame. A mismatching pixel becomes opaque red, and any other pixel keeps its actual colour at a quarter of its brightness, so the marks can be placed in the scene. A dimmed channel cannot exceed 63, so even a pure red area of the frame stays clearly darker than a mark. I prefer this to drawing the raw channel differences, because a difference of 4 against a tolerance of 3 would come out almost black.

The marks must agree with the count in the text, so I do not want a second copy of the tolerance and alpha rules. `DifferencePicture` passes each pair of pixels to `Compare` as one-pixel frames, with the same `tolerance` and `compareAlpha`. This costs one extra call per pixel, but only after a failure, and the two one-element vectors are reused across the loop. It also means that a pixel differing only in alpha is marked when alpha is compared, and is dimmed when it is not.

Take a tolerance of 3 and an actual pixel of 0xFF806040. If the expected pixel is 0xFF806080, blue is off by 64 and the new picture holds 0xFFFF0000. If the expected pixel is also 0xFF806040, the picture holds 0xFF201810. Today neither pixel appears in any difference picture; a failing check leaves just the actual and expected frames to look at. The shift by two moves low bits of one channel into the next, which is why the result is masked with 0x003F3F3F before the opaque alpha is set.

A frame shorter than width times height cannot be marked pixel by pixel, so the function returns an empty vector there, and `SavePng` refuses a buffer that is too small. I ignore the result of this save, as the code already does for the expected frame, so the verdict text does not change. A passing check returns earlier and writes no new file. A test should compare two small frames that differ in one pixel and confirm that the third file appears, that a matching pair under a fresh name produces none, and that the returned text is the same as before.

@@ -122,6 +122,34 @@
     return result;
 }
 
+namespace
+{
+
+// Shows where two frames differ: opaque red for a pixel that Compare counts as a mismatch, and the actual
+// colour at a quarter of its brightness for any other, so the marks can be placed in the scene. Empty when
+// either frame is too short.
+std::vector<uint32_t> DifferencePicture(int width, int height, const std::vector<uint32_t>& actual,
+                                        const std::vector<uint32_t>& expected, int tolerance, bool compareAlpha)
+{
+    const size_t count = size_t(width) * size_t(height);
+    if (actual.size() < count || expected.size() < count)
+        return {};
+    std::vector<uint32_t> picture(count);
+    // One-pixel frames, so that Compare itself decides what a mismatch is.
+    std::vector<uint32_t> a(1), e(1);
+    for (size_t i = 0; i < count; ++i)
+    {
+        a[0] = actual[i];
+        e[0] = expected[i];
+        const bool differs = Compare(1, 1, a, e, tolerance, compareAlpha).mismatches > 0;
+        // The mask drops the bits that the shift moves into the neighbouring channel.
+        picture[i] = differs ? 0xFFFF0000u : (0xFF000000u | ((actual[i] >> 2) & 0x003F3F3Fu));
+    }
+    return picture;
+}
+
+} // namespace
+
 std::string CheckFrame(const std::string& name, int width, int height, const std::vector<uint32_t>& actual,
                        const std::vector<uint32_t>& expected, int tolerance, bool compareAlpha)
 {
@@ -143,6 +171,9 @@
     if (d.mismatches == 0)
         return failure;
     SavePng(name + "_expected", width, height, opaque(expected));
+    // For a frame that is too short the picture is empty, and SavePng writes no file for it.
+    SavePng(name + "_difference", width, height,
+            DifferencePicture(width, height, actual, expected, tolerance, compareAlpha));
     char text[256];
     std::snprintf(text, sizeof text,
                   "%d pixels beyond tolerance %d (worst %d); first at (%d,%d): got %08X, expected %08X", d.mismatches,
